The point splat tests clear their shared buffer by calling GoogleTest's SetUp() by hand in the middle of a test, and a comment tells authors to do the same. SetUp() is a hook for the framework, and a forgotten call would let light from one case leak into the next. Please have the framework supply the dark buffer at the start of each splat test, and stop calling the hook directly. The last pixel, the first pixel and the points just outside should be reported as separate tests. Every existing check must stay, with the same inputs and expected values.

The PlotPoint fixture declares an IntensityBuffer with no initial value and zeroes it with std::memset in SetUp(). GoogleTest calls that hook once before each test body. Two tests need a dark buffer more than once, so they call SetUp() themselves, and the comment above the class presents this as the convention. It works, but it uses a framework callback as a general reset function. A reader has to go back to the fixture to learn that the call does nothing except clear pixels.

The manual calls matter because the checks use total(buffer), which sums light over the whole buffer. In the bounds test, the first case puts 49 on the pixel at (W - 1, H - 1), and the second case puts 49 on (0, 0). If the SetUp() between them were lost, the second total would be 98 instead of 49, and the failure would point at the wrong case. The correctness of each later case therefore depends on a line that is easy to drop when cases are moved or added.

GoogleTest already solves this, because it constructs a new fixture object for every test. If the buffer member is initialised where it is declared, each test starts dark and no SetUp() override is needed. The file has a helper, filled, which takes the byte to fill with, so filled(0) states the intent directly. The helper has to be defined above the fixture for this to compile, and I confirm that before relying on it. Its own body probably still needs the memset header, so I leave the includes alone.

The bounds test holds three scenarios that share only two constants and the viewing distance. I split it into three tests: one for the last accepted position, one for the first, and one for the points just outside. Each then gets its own fixture buffer and needs no clearing. I could instead write buffer = filled(0) between the cases, but that would keep the ordering dependency and still report all three scenarios under one name. The comment about points being dropped whole moves to the third test, which is the one it describes.

The last accepted coordinates are needed by two of the new tests, so they move into the fixture as kLastX and kLastY, with the same hexadecimal literals. They project to 159 and 99 only when the depth is 1, as it is when z and the distance are both 0.5. Inside the old test that condition was obvious from the nearby calls. Now that the constants stand apart from those calls, their comment has to state it.

The on-axis test is different, because it repeats the same two assertions for the z values -255, 0 and 1000. Splitting it would produce three nearly identical tests, so I keep the loop and assign filled(0) to the buffer at the top of each pass. That reset is visible at the point of use. Without any reset, the centre pixel and the total would both reach 147 by the third depth, since plotPoint adds to what is already there. With it, both are 49 at every depth, as they are today.

The projected values do not change. The point (-1.0, -0.625) at depth 1 maps to 80 - 80 = 0 and 50 - 50 = 0, so the pixel at (0, 0) holds 49 and the total is 49, both before and after. The four points just outside still go into one buffer, whose total must be 0. Any weight clipped onto the border would still make that sum positive.

The visible difference is in test names: BoundsAreInclusiveAndNothingOutsideIsTouched gives way to three names, so a test filter that spells out the old name would need updating. All three remain TEST_F tests on PlotPoint, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The remaining tests on this fixture should need no change, since they still receive a zeroed member called buffer.

@@ -106,18 +106,22 @@
     EXPECT_EQ(total(dst), 3 * 15);
 }
 
-// Tests that need a clean buffer again call SetUp() themselves.
+// GoogleTest builds a new fixture for every test, so each test starts with a dark buffer.
 class PlotPoint : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(buffer.pixels, 0, sizeof buffer.pixels); }
-    IntensityBuffer buffer;
+    // With z and the distance both 0.5 the depth is 1, and these floats project to exactly 159
+    // and 99, the last accepted positions.
+    static constexpr float kLastX = 0x1.f99996p-1f;
+    static constexpr float kLastY = 0x1.399998p-1f;
+
+    IntensityBuffer buffer = filled(0);
 };
 
 // An on-axis point lands on the centre (80, 50) at any depth, with the full weight 7 × 7 = 49.
 TEST_F(PlotPoint, PointOnTheAxisPutsItsWholeWeightOnTheCentre) {
     const float distance = 256;
     for (float z : {-255.0f, 0.0f, 1000.0f}) {
-        SetUp();
+        buffer = filled(0);
         plotPoint(buffer, 0, 0, z, distance);
         EXPECT_EQ(at(buffer, 80, 50), 49) << z;
         EXPECT_EQ(total(buffer), 49) << z;
@@ -149,25 +153,26 @@
     EXPECT_EQ(total(buffer), 255);
 }
 
+TEST_F(PlotPoint, LastPixelIsInsideTheBounds) {
+    const float distance = 0.5f;
+    plotPoint(buffer, kLastX, kLastY, 0.5f, distance);
+    EXPECT_EQ(at(buffer, W - 1, H - 1), 49);
+    EXPECT_EQ(total(buffer), 49);
+}
+
+TEST_F(PlotPoint, FirstPixelIsInsideTheBounds) {
+    const float distance = 0.5f;
+    plotPoint(buffer, -1.0f, -0.625f, 0.5f, distance);  // exactly (0, 0)
+    EXPECT_EQ(at(buffer, 0, 0), 49);
+    EXPECT_EQ(total(buffer), 49);
+}
+
 // A point just outside either edge is dropped whole; none of its weight is clipped onto the
 // border.
-TEST_F(PlotPoint, BoundsAreInclusiveAndNothingOutsideIsTouched) {
+TEST_F(PlotPoint, PointsJustOutsideTheBoundsAreDropped) {
     const float distance = 0.5f;
-    // These floats project to exactly 159 and 99, the last accepted positions.
-    const float lastX = 0x1.f99996p-1f;
-    const float lastY = 0x1.399998p-1f;
-    plotPoint(buffer, lastX, lastY, 0.5f, distance);
-    EXPECT_EQ(at(buffer, W - 1, H - 1), 49);
-    EXPECT_EQ(total(buffer), 49);
-
-    SetUp();
-    plotPoint(buffer, -1.0f, -0.625f, 0.5f, distance);  // exactly (0, 0)
-    EXPECT_EQ(at(buffer, 0, 0), 49);
-    EXPECT_EQ(total(buffer), 49);
-
-    SetUp();
-    plotPoint(buffer, lastX + 1e-6f, 0, 0.5f, distance);  // sx just above 159
-    plotPoint(buffer, 0, lastY + 1e-6f, 0.5f, distance);  // sy just above 99
+    plotPoint(buffer, kLastX + 1e-6f, 0, 0.5f, distance);  // sx just above 159
+    plotPoint(buffer, 0, kLastY + 1e-6f, 0.5f, distance);  // sy just above 99
     plotPoint(buffer, std::nextafter(-1.0f, -2.0f), 0, 0.5f, distance);
     plotPoint(buffer, 0, std::nextafter(-0.625f, -2.0f), 0.5f, distance);
     EXPECT_EQ(total(buffer), 0);
